The northern chart check table is typed by hand, and apart from the column types nothing looks at its rows before the tests use them. A longitude without its minus sign, a depth of zero or an unknown area code compiles cleanly. The comment also promises that Winter Harbor and Mount Desert Island carry the same coordinates in both groups 20 and 7, but nothing holds them to it. Make the build stop with a clear message when a row is malformed, when rows sharing a name conflict, or when an area lacks a land or water row. The present rows must stay as they are.

The table is an array of `ChartCheck` rows built with `std::to_array`, and the compiler checks only that each value fits its column. The columns are a code, a name, two doubles and a depth, so most typing mistakes still produce a valid row. The row then reaches `kChecksNorth` and looks like any other check. If it fails later, the failure probably reads as a fault in the depth data instead of a slip in the table.

The comment above the table states a second rule that nothing enforces. Winter Harbor and Mount Desert Island stand in both group 20 and group 7 with the same coordinates. Someone who corrects one copy has only that sentence to remind them of the other, and the two areas would then quietly check different points under one name.

Everything needed to catch this is known at compile time, because `kRows` is `constexpr`. I therefore use `static_assert` instead of a runtime test. A runtime test would need a home in another file, and it would run beside the very checks whose input is in doubt. A failed assert stops the build in the file where the mistake was typed, and its message says which kind of rule was broken. It does not name the offending row, which I accept because the row just touched is the obvious suspect.

For the form of a single row, `wellFormed` asks for a name that is not empty, a depth that is either -1 or above zero, and a point inside a box that belongs to the row's area code. A plain range test of 90 and 180 degrees would be simpler, but it would accept the most likely slip, a lost minus sign on a longitude. The boxes are deliberately loose and belong only to this table. Their comment says that they are not the program's area boundaries, so nobody should read them as such.

The Race shows the difference. Its row is area 11, 41.2200, -72.0800, 150. If the longitude is typed as 72.0800, the present table compiles and passes the wrong point on. With the box for area 11 running from -72.5 to -69.5, 72.0800 lies beyond the eastern edge, `wellFormed` returns false and the build stops. The correct row lies inside the box and passes. Likewise, Brier Island with -10 in place of -1 compiles today, while the new rule rejects it because -10 is neither -1 nor positive. A forgotten last column becomes 0 and is rejected in the same way.

For shared names, `agree` lets any two rows with different names through. Two rows with the same name must have different area codes and equal latitude, longitude and depth. This covers the two places in the comment without listing them, and it also catches a row pasted twice into one group. Exact comparison of the doubles is right here, since both copies are meant to be the same literal and no arithmetic is involved. If one copy of Winter Harbor moves by a hundredth of a degree, `namesakesAgree` returns false, whereas today the mismatch compiles.

The last rule concerns the area as a whole. A group with only water rows would pass against data that reads deep everywhere, and a group with only land rows would pass against data that reads dry everywhere. `hasLandAndWater` therefore requires at least one row of each kind for each box. It also means that a box cannot be left behind after its rows are gone. A row can still be added or dropped without maintaining a count, except that the last land or water row of an area can no longer go unnoticed.

The pair check visits each pair once, starting the inner index at `i + 1`, which keeps the constant evaluation small for a table of this size. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The helpers stay in the anonymous namespace, so `kChecksNorth` keeps its type, its order and its values for the code that reads it. The comment about the two repeated places should also say that the asserts now keep the copies equal.

The asserts are themselves the tests, and the present rows must satisfy all three of them. When building this, it is worth breaking one row at a time by hand: a flipped longitude sign, a zero depth, and one changed copy of Winter Harbor. Each should stop the build, the first two with the same message and the third with its own. None of this proves that a charted depth is right, because that still rests on the charts and on the checks that read the table.

@@ -5,16 +5,49 @@
 // the GSHHG full-resolution shoreline.
 #include "unit/chart_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vel::test {
 namespace {
+
+// A loose box around the rows of one area, there to catch a lost sign or a swapped latitude and
+// longitude. It belongs to this table and is not the program's area boundary.
+struct AreaBox {
+    int32_t areaCode;
+    double south, north, west, east;
+};
+
+constexpr auto kBoxes = std::to_array<AreaBox>({
+    {11, 41.0, 42.0, -72.5, -69.5},
+    {20, 43.5, 45.0, -70.0, -67.5},
+    {7, 43.0, 45.0, -69.0, -65.0},
+});
+
+// A name, a depth that is -1 or positive, and a point inside the box of a known area.
+constexpr bool wellFormed(const ChartCheck& row) {
+    return !std::string_view(row.name).empty() && (row.leastFeet == -1 || row.leastFeet > 0) &&
+           std::ranges::any_of(kBoxes, [&row](const AreaBox& box) {
+               return row.areaCode == box.areaCode && row.lat >= box.south &&
+                      row.lat <= box.north && row.lon >= box.west && row.lon <= box.east;
+           });
+}
+
+// Two rows may share a name only across areas, and then they must say the same of the place.
+constexpr bool agree(const ChartCheck& a, const ChartCheck& b) {
+    if (std::string_view(a.name) != std::string_view(b.name)) return true;
+    return a.areaCode != b.areaCode && a.lat == b.lat && a.lon == b.lon &&
+           a.leastFeet == b.leastFeet;
+}
 
 // Forty-six rows in three groups by the first column, 11, 20 and 7, each a name, a latitude and
 // longitude in degrees (west negative) and a least depth; the rows holding -1 name islands that
 // must read as land rather than water. std::to_array takes its length from the list, so a row can
 // be added or dropped without a count to keep in step. Winter Harbor and Mount Desert Island stand
-// in both group 20 and group 7 with the same coordinates, so each of those areas checks them.
+// in both group 20 and group 7 with the same coordinates, so each of those areas checks them; the
+// asserts below the table keep the two copies equal.
 constexpr auto kRows = std::to_array<ChartCheck>({
     {11, "The Race", 41.2200, -72.0800, 150},
     {11, "Newport Harbor", 41.4806, -71.3233, 10},
@@ -66,6 +99,31 @@
     {7, "Brier Island", 44.2500, -66.3600, -1},
 });
 
+constexpr bool namesakesAgree() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (!agree(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// With one kind missing, data that reads all water or all land would pass the area.
+constexpr bool hasLandAndWater(const AreaBox& box) {
+    const auto holds = [&box](bool land) {
+        return std::ranges::any_of(kRows, [&box, land](const ChartCheck& row) {
+            return row.areaCode == box.areaCode && (row.leastFeet == -1) == land;
+        });
+    };
+    return holds(true) && holds(false);
+}
+
+static_assert(std::ranges::all_of(kRows, wellFormed),
+              "a row has no name, a bad depth, an unknown area or a point outside its area's box");
+static_assert(namesakesAgree(), "rows with the same name repeat in one area or disagree");
+static_assert(std::ranges::all_of(kBoxes, hasLandAndWater),
+              "an area needs at least one land row and one water row");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage unless it is declared extern, so the
